After a resize that keeps the screen's contents, the text area can reach past the new buffer, and the cursor operations then disagree about it. `screen_size` still counts rows the buffer has lost. `set_cursor` accepts those rows without moving. Once the area's top row is gone, `cursor_position` answers rows that `set_cursor` cannot reach. While a line end is owed, the reported row can also be wrong after the buffer grows back. All three should describe the same existing rows, a shortened area should regain its rows when the buffer does, and screens that are not resized should behave as now.

The text area is recorded as `area_top` and `area_height`, taken from the window at first need. Both are buffer quantities, and the buffer can change underneath them. `take_resized_screen` clears them only when the new screen is blank or when output has become a stream. In the remaining case the screen keeps what it holds, which is how the Windows console behaves, and the function returns right after `take_screen`, leaving an area that may no longer fit.

The operations then look at that record in two different ways. `area_rows` clamps the area into the buffer, and `cursor_position` counts rows from the clamped top. `screen_size` returns the raw height from `fix_text_area`, while `set_cursor` checks the row against that raw height and adds it to the raw `console.area_top`. As long as the area fits the buffer the two views are equal, and after a shrink they are not.

A moderate shrink shows the first half of the problem. Say the area starts at buffer row 100 and is 25 rows tall, and the buffer drops to 110 rows. `area_rows` gives rows 100 to 109, which is ten rows, yet `screen_size` still answers 25. `set_cursor` with row 20 and column 1 passes the check, computes buffer row 119, finds it outside and leaves the cursor alone, but returns row 20 as the target. The line editor takes its layout from `screen_size`, so it probably plans text on fifteen rows that do not exist.

A larger shrink is worse. With the same area and a buffer of 90 rows, both clamps in `area_rows` land on row 89, so the area becomes a single row. A cursor on row 89 is reported as row 1. Passing that 1 back to `set_cursor` gives buffer row 100, which is refused, so no row of the area can be reached at all. Writing probably suffers too, because a one-row area leaves scrolling nothing but that row to work with.

The cause is that a clamp hides an area that has lost its top row, and that only some of the operations go through the clamp. I want two rules instead. The recorded top is always a row of the buffer, and every operation that counts rows gets them from `area_rows`.

For the first rule, `take_resized_screen` is the right place, since it is where a resized screen enters the record. If the new buffer still has the row `area_top`, the area stays put. If it does not, nothing of the area is left, and the area is forgotten so that `fix_text_area` takes it again where the window now is. That is the mechanism a blank screen already uses, so it adds no second way of choosing an area.

I considered sliding the area up until it fits at its full height. That would renumber rows in the moderate case, where rows 100 to 109 are still valid and the cursor may be among them. The line editor keeps a cursor in text area rows, so moving the top under it could send its next move to the wrong line. Taking the area anew only when its top row has disappeared limits the renumbering to the case where the old numbers mean nothing any more.

I also considered storing the shortened height at the resize. That loses information: a buffer cut to ten rows and then restored to 25 would keep a ten-row area for the rest of the run. So `area_height` stays as it was first taken, and `area_rows` works out how many of those rows exist each time. With the top known to be inside, this is a single `std::min` against the buffer's end, and the bottom can never fall above the top.

With that in place, `screen_size` returns the height from `area_rows`, and `set_cursor` checks against `screen_size`. In stream mode `screen_size` answers the fallback size, and 25 rows is also what `fix_text_area` takes there, so positions are still judged against the same limits. `fix_text_area` then has no caller that needs its height, so it can return nothing. That makes it harder to pick up the raw height again by mistake.

The check for a missing cell at the end of `set_cursor` becomes unnecessary. A requested row is at most the existing height, a requested column is at most the buffer's width, and a kept value comes from the cursor itself. The visible difference for a caller is the returned `CursorMove`: a row the buffer lacks is now treated like any other out-of-area position, so the answer holds the cursor's own cell and not the refused one. This matches the documented rule that such a position is ignored and only the visibility applies.

`cursor_position` has one more assumption to drop. While a line end is owed it answers the last column and the area's height without looking at the cursor. Suppose an area of 25 rows from row 0 is cut to ten, a line end becomes owed on buffer row 9, and the buffer grows back to 25. The present answer is row 25, although the cursor stands in row 10, and a `set_cursor` that keeps the position would then jump down to row 25. The cursor should already stand on the bottom-right cell when the line end becomes owed, so reading it directly gives the same answer without a resize and the right one after it.

Running the larger example under the new rules: the buffer has 90 rows and the window is now rows 65 to 89. Since 100 is not below 90, the area is forgotten and retaken as rows 65 to 89. The cursor on row 89 is reported as row 25, `screen_size` answers 25, and `set_cursor` with row 25 and column 5 puts the cursor on buffer row 89, column 4. In the moderate example `screen_size` answers ten, and row 20 is ignored.

An owed line end should survive a resize that keeps the contents, including the case where the area is taken again, because the text before it is still meant to be followed by a new row. It is dropped only for a blank screen or a stream, as at present. `screen_state_holds` should also state the new rule about the area's top, and asserting it at the end of `take_resized_screen` catches a violation where it would arise rather than at the next write.

Tests should drive `take_resized_screen` with `blank` false. One should shrink the buffer inside the area and compare `screen_size`, `cursor_position` and a refused `set_cursor`, then grow it back and expect the full height. Another should shrink it above the area's top and check that a reported position can be set again. A third should cover the owed line end across a shrink and a regrowth. What remains to be checked is whether the line editor holds on to a row count across a resize in the middle of an answer.

@@ -68,16 +68,22 @@
   }
 }
 
-// Fixes the text area, the first time it is needed, where the window is and as tall, and gives its
-// height. It moves only when scrolling takes it down the buffer; a window that moves to follow the
-// cursor leaves it where it is. (A blank screen of another size starts anew.)
-int fix_text_area(Console& console) {
-  if (console.area_height == 0) {
-    const platform::Rect& window = console.screen.window;
-    console.area_top = window.top;
-    console.area_height = in_stream_mode(console) ? fallback_rows : window.bottom - window.top + 1;
-  }
-  return console.area_height;
+// Fixes the text area, the first time it is needed, where the window is and as tall. It moves only
+// when scrolling takes it down the buffer; a window that moves to follow the cursor leaves it where
+// it is. (A blank screen of another size, or a buffer that has lost the area's top row, starts
+// anew.) The height kept is the one taken, even while the buffer ends before the area does: the
+// rows there are come from area_rows().
+void fix_text_area(Console& console) {
+  if (console.area_height != 0) return;
+  const platform::Rect& window = console.screen.window;
+  console.area_top = window.top;
+  console.area_height = in_stream_mode(console) ? fallback_rows : window.bottom - window.top + 1;
+}
+
+// Has the text area taken again, where the window is then, at the next need.
+void forget_text_area(Console& console) {
+  console.area_top = 0;
+  console.area_height = 0;
 }
 
 // Buffer rows of the text area, both inclusive.
@@ -87,13 +93,14 @@
   int height() const { return bottom - top + 1; }
 };
 
-// The text area's rows, kept inside a buffer of `buffer_rows` (a failed query assumes a smaller
-// one than the real buffer).
+// The text area's rows on a screen whose buffer has `buffer_rows`: cut short where a buffer made
+// smaller ends before the area does, and whole again once the buffer has the rows again. Whatever
+// counts rows of the area takes them from here, so that a row is the same cell to every operation.
 AreaRows area_rows(Console& console, int buffer_rows) {
-  const int height = fix_text_area(console);
-  const int last_row = std::max(buffer_rows - 1, 0);
-  const int top = std::clamp(console.area_top, 0, last_row);
-  const int bottom = std::clamp(console.area_top + height - 1, top, last_row);
+  fix_text_area(console);
+  // The top is always a row of the buffer: take_resized_screen() sees to it.
+  const int top = console.area_top;
+  const int bottom = std::min(top + console.area_height, buffer_rows) - 1;
   return {top, bottom};
 }
 
@@ -102,13 +109,15 @@
          cell.row < screen.size.row;
 }
 
-// What every screen operation keeps of the console's record: a text area and a cursor inside the
-// buffer, a window inside it, and at most one kind of line still owed.
+// What every screen operation keeps of the console's record: the text area's top row and the cursor
+// inside the buffer, a window inside it, and at most one kind of line still owed. (The area's foot
+// may lie past a buffer made smaller: see area_rows().)
 [[maybe_unused]] bool screen_state_holds(const Console& console) {
   if (console.area_top < 0 || console.area_height < 0) return false;
   if (console.pending_line_end && console.wrapped_to) return false;
   if (console.stream_mode) return true;
   const ScreenState& screen = console.screen;
+  if (console.area_top >= screen.size.row) return false;
   return inside(screen, screen.cursor) && inside(screen, {screen.window.left, screen.window.top}) &&
          inside(screen, {screen.window.right, screen.window.bottom}) &&
          screen.window.left <= screen.window.right && screen.window.top <= screen.window.bottom;
@@ -345,11 +354,17 @@
 void take_resized_screen(Console& console, const std::optional<platform::ScreenInfo>& screen,
                          bool blank) {
   take_screen(console, screen);
-  if (!blank && !in_stream_mode(console)) return;
-  console.area_top = 0;
-  console.area_height = 0;
-  console.pending_line_end = false;
-  console.wrapped_to.reset();
+  if (blank || in_stream_mode(console)) {
+    forget_text_area(console);
+    console.pending_line_end = false;
+    console.wrapped_to.reset();
+    return;
+  }
+  // The screen keeps what it holds, and the area stays where it is as long as the buffer has its
+  // top row. Without that row nothing of the area is left, and it is taken again where the window
+  // is now. A line end owed stays owed: the next write carries it out from the cursor's row.
+  if (console.area_top >= console.screen.size.row) forget_text_area(console);
+  assert(screen_state_holds(console));
 }
 
 void write_raw(Console& console, std::string_view bytes, Force force) {
@@ -382,15 +397,16 @@
   if (in_stream_mode(console)) return {};
   const ScreenState& screen = console.screen;
   const AreaRows area = area_rows(console, screen.size.row);
-  if (console.pending_line_end) return {screen.size.column, area.height()};
+  // While a line end is owed the cursor stands on the last cell of its text: the area's
+  // bottom-right one, unless a resize has moved the area's foot or the right edge since.
   return {screen.cursor.column + 1, screen.cursor.row + 1 - area.top};
 }
 
 CursorMove set_cursor(Console& console, int row, int column, Visibility visibility) {
   start_console(console);
-  const bool row_outside = row != keep_row && (row < 1 || row > fix_text_area(console));
-  const bool column_outside =
-      column != keep_column && (column < 1 || column > screen_size(console).columns);
+  const ScreenSize size = screen_size(console);  // only rows that the buffer has
+  const bool row_outside = row != keep_row && (row < 1 || row > size.rows);
+  const bool column_outside = column != keep_column && (column < 1 || column > size.columns);
   if (row_outside || column_outside) {
     row = keep_row;
     column = keep_column;
@@ -406,20 +422,22 @@
   ScreenState& screen = console.screen;
   move.was_visible = screen.cursor_visible;
   if (visibility != Visibility::keep) screen.cursor_visible = visibility == Visibility::show;
-  // A cell the buffer lacks (the text area reaching past a buffer made smaller) keeps the cursor
-  // where it is, as a screen refuses it.
-  const Coord cell{column - 1, console.area_top + row - 1};
-  if (inside(screen, cell)) screen.cursor = cell;
+  // Always a cell of the buffer: a row and column asked for lie within screen_size(), and kept ones
+  // are the cursor's own, counted from the same top row.
+  const AreaRows area = area_rows(console, screen.size.row);
+  screen.cursor = {column - 1, area.top + row - 1};
   assert(screen_state_holds(console));
   return move;
 }
 
 // The rows are the text area's: the rows the line editor lays text out in and scrolls at the foot
-// of, whatever the window's height is now.
+// of, whatever the window's height is now. Rows of the area that a buffer made smaller has lost do
+// not count until it has them again.
 ScreenSize screen_size(Console& console) {
   start_console(console);
   if (in_stream_mode(console)) return {fallback_columns, fallback_rows};
-  return {console.screen.size.column, fix_text_area(console)};
+  const Coord buffer = console.screen.size;
+  return {buffer.column, area_rows(console, buffer.row).height()};
 }
 
 void continue_past_bottom_right(Console& console) {
